The tests call the case-insensitive name functors directly, but never use them as the hash and equality of a container, which is what they are for. Add coverage that a container finds stored names whatever their ASCII case, from a piece of a larger text, so a regression there is caught.

TAsciiFoldedHash and TAsciiFoldedEqual exist for containers of names compared case-insensitively, and both are declared transparent so that a std::string_view can find a std::string key. The present checks stop short of that use: TAsciiFoldedEqual{} is called directly on long_text and long_text + "z", and no standard unordered container is included. If one functor lost its is_transparent member, such a direct call would still compile and pass, while a lookup by std::string_view would stop compiling.

I want a test that builds a std::unordered_map with both functors, because only the container uses the hash, the equality and the transparent lookup together. A static check that is_transparent exists would be shorter, but it would say nothing about whether a lookup finds the right entry. More direct calls to the functors would leave the same gap. The map needs its standard header, and nothing else has to change.

For a concrete case, the test stores "Order_Id" with 1 and then tries "ORDER_ID" with 2. The second emplace must report false, and the entry must keep its first spelling and the value 1. The lookup key is cut from "select order_id from t" at offset 7 with length 8, which gives "order_id". Today nothing checks that lookup; the new test requires it to reach the "Order_Id" entry. Taking the key from the middle of a longer text also matters, because a functor that read past the end of the view would then probably miss the entry.

Two edge cases belong here. Folding is ASCII only, so "été" and "ÉTÉ" in UTF-8 must remain two separate keys, which makes three entries in total. A shorter piece, "order", must find nothing, since a prefix of a name is a different name. The test asserts that the iterator is valid before it reads the entry, so a failed lookup is reported without dereferencing end().

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,24 @@
     EXPECT_TRUE(TAsciiFoldedEqual{}(text, folded));
   }
   EXPECT_FALSE(TAsciiFoldedEqual{}(long_text, long_text + "z"));
+}
+
+// The functors as a container uses them: one entry per name whatever its ASCII
+// case, found by a view into a longer text.
+TEST(AsciiCaseTest, ContainersFindNamesInAnyAsciiCase) {
+  std::unordered_map<std::string, int, TAsciiFoldedHash, TAsciiFoldedEqual> names;
+  EXPECT_TRUE(names.emplace("Order_Id", 1).second);
+  EXPECT_FALSE(names.emplace("ORDER_ID", 2).second);  // the same name: the first entry stays
+  EXPECT_TRUE(names.emplace("\xC3\xA9t\xC3\xA9", 3).second);
+  EXPECT_TRUE(names.emplace("\xC3\x89T\xC3\x89", 4).second);  // non-ASCII letters are not folded
+  EXPECT_EQ(names.size(), 3u);
+
+  const std::string_view sql = "select order_id from t";
+  const auto it = names.find(sql.substr(7, 8));  // "order_id"
+  ASSERT_TRUE(it != names.end());
+  EXPECT_EQ(it->first, "Order_Id");  // the key keeps the case it was stored in
+  EXPECT_EQ(it->second, 1);
+  EXPECT_EQ(names.count(sql.substr(7, 5)), 0u);  // "order" is another name
 }
 
 TEST(AsciiCaseTest, StartsAndEndsWithIgnoreCase) {
